Derived module models pass their own channel count and value width for tagged item lists, but these lists only work up to 31 channels and four value bytes. Above that, two different channels can be taken for a repeat, high bytes written by the host are dropped silently, and wide values come out wrong. Please support item lists with channel numbers up to 255 and value fields wider than four bytes. Wide fields should be zero-filled in front, and a written value above 32 bits should refuse the whole list. Narrower lists must behave as they do today.

The item list helpers take the channel count and the value width as plain `int` parameters, so nothing in their interface suggests a limit. A model with 40 inputs, or one whose values travel in six-byte fields, looks like a legitimate user of them. The implementation is narrower than that, in two independent ways, and a simulator that is meant to grow new module types should not have such a limit hidden in its shared code.

The first limit is in `ParseItems`. It records the channels it has met in `seen`, an `unsigned`, by setting the bit `1u << channel`. With the usual 32-bit `unsigned` that works for channels 1 to 31. From channel 32 on, the shift count reaches the width of the type and the result is undefined. The range check does not help, because it compares the channel only with `channels`, which the caller chooses.

An example with `width` 1 and `channels` 40 shows the effect. The data 0x01 0x05 0x21 0x07 means channel 1 with value 5 and channel 33 with value 7, so it is a correct list. On a processor that takes shift counts modulo 32, as x86 typically does, `1u << 33` is the same bit as `1u << 1`. Channel 33 then looks like a second channel 1, and the list is refused. In the new version the result is two items, {1, 5} and {33, 7}.

The second limit is the value. An item's value is handled as a `uint32_t`, and `Number` produces its bytes by shifting that value right, starting at `8 * (width - 1)`. For width 6 the first two shift counts are 40 and 32, which are undefined again. With counts taken modulo 32, the value 258 comes out as 0x01 0x02 0x00 0x00 0x01 0x02 instead of four zero bytes followed by 0x01 0x02. The host would read a very large number where the model holds 258.

Reading has the opposite weakness, and there the behaviour is well defined but misleading. `BigEndian` shifts left by 8 for each byte, so anything in front of the last four bytes falls off the top. A six-byte field 0x00 0x01 0x00 0x00 0x01 0x02 is read as 258, although the host wrote a number above 32 bits. The model would then store a value nobody sent. Refusing the list is the honest outcome, and `ParseItems` already has a way to express it, because it returns `std::nullopt` for every malformed list. `WriteItems` turns that into code 3 before it stores anything, so one oversized value leaves all channels untouched.

For the channels I use a `std::bitset` with one bit for every value a `uint8_t` can take. The channel is read from a single byte, so the index is always in range, whatever `channels` a model passes. A `uint64_t` mask would be a smaller change, but it would only move the same trap from 32 to 64. Searching the items already collected would also work, yet it makes the duplicate test quadratic and is no shorter.

For the values I considered widening them to 64 bits. That would reach into the item type and into the callbacks the derived models hand over, and it would still leave a limit at eight bytes. Keeping 32-bit values inside wider fields needs no change outside this code. A helper, `FitsValue`, answers whether the bytes in front of the last four are all zero. I keep it separate from `BigEndian` so that the latter still returns a plain number and its other uses need no change.

In `Number` the loop stays as it is and only the shift is guarded: a count of 32 or more yields a zero byte. For width 6 and value 258 the result is then 0x00 0x00 0x00 0x00 0x01 0x02. Widths 1 to 4 never produce a count above 24, so their bytes are the same as now. Likewise `FitsValue` returns true at once for fields of up to four bytes, and the new channel set gives the same answer as the mask for channels up to 31, so existing lists parse as before.

The order of the checks in the loop deserves a little care. The channel test comes first and the value test follows, but both lead to the same `std::nullopt`, so a caller cannot tell them apart. Channel 0, a channel above `channels` and a repeated channel still refuse the whole list. One limit remains: a frame has a maximum data size, so a model with 255 channels and extremely wide fields still has to keep its full reply within that size.

Tests need a small derived model, since the helpers are protected. With 40 channels, they should pin down that channels 1 and 33 are accepted together, that 33 given twice is refused, and that 41 is refused. With width 6, reading 258 should give four zeros and then 0x01 0x02, writing those same bytes should store 258, and a nonzero second byte should return code 3 with nothing stored. A field of 0x00 0x00 0xFF 0xFF 0xFF 0xFF is the largest value that must still be accepted.

@@ -4,9 +4,12 @@
  * model's Instruction, and answers code 2 to anything neither knows. Shape turns the reply into
  * timed pieces: noise, a notice frame, the answer frame (possibly spoiled or split), then the
  * suffix. The flag set by 0xE4 lasts until the next request is carried out.
+ * Item and ParseItems write and read the tagged item lists of the derived models. Channel numbers
+ * go up to 255; value fields may be wider than four bytes, but the values themselves are 32-bit.
  */
 #include "tools/korvan-sim/uModuleModel.h"
 
+#include <bitset>
 #include <utility>
 
 #include "protocol/uKorvan97.h"
@@ -16,20 +19,36 @@
 namespace {
 constexpr uint8_t NoticeCode = 0x0D;
 constexpr size_t TextLength = 16;
-
-// Reads bytes highest first: 0x01 0x02 gives 258.
+// The highest number a channel byte can name.
+constexpr size_t MaxChannel = 0xFF;
+// Values are held in 32 bits; a wider field carries zeros in front of these four bytes.
+constexpr size_t ValueBytes = sizeof(uint32_t);
+constexpr int ValueBits = 8 * static_cast<int>(ValueBytes);
+
+// Reads bytes highest first: 0x01 0x02 gives 258. Of a longer field only the last four bytes
+// count; FitsValue tells whether that loses anything.
 uint32_t BigEndian(std::string_view bytes) {
   uint32_t value = 0;
   for (char c : bytes) value = value << 8 | static_cast<uint8_t>(c);
   return value;
 }
 
+// Whether BigEndian keeps the whole number: everything in front of the last four bytes must be
+// zero, so 0x00 0x00 0x00 0x01 0x02 fits and 0x01 0x00 0x00 0x00 0x00 does not.
+bool FitsValue(std::string_view bytes) {
+  if (bytes.size() <= ValueBytes) return true;
+  const std::string_view front = bytes.substr(0, bytes.size() - ValueBytes);
+  return front.find_first_not_of('\0') == std::string_view::npos;
+}
+
 // Writes the low width bytes of value, highest first: 258 with width 2 gives 0x01 0x02, and with
-// width 1 only 0x02.
+// width 1 only 0x02. A width above 4 puts zeros in front: width 6 gives four of them, then
+// 0x01 0x02.
 std::string Number(uint32_t value, int width) {
   std::string bytes;
+  // Shifting a 32-bit value by 32 or more is undefined, so those bytes are not computed from it.
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
-    bytes += static_cast<char>(value >> shift & 0xFF);
+    bytes += shift < ValueBits ? static_cast<char>(value >> shift & 0xFF) : '\0';
   return bytes;
 }
 
@@ -60,14 +79,18 @@
   if (data.size() % size != 0 || data.size() / size > static_cast<size_t>(channels))
     return std::nullopt;
   std::vector<TItem> items;
-  unsigned seen = 0;
+  // One bit for every value of the channel byte, so any channel is a valid index.
+  std::bitset<MaxChannel + 1> seen;
   for (size_t at = 0; at < data.size(); at += size) {
     const auto channel = static_cast<uint8_t>(data[at]);
     // Channels start at 1; a 0, a number above channels or a channel named twice refuses the whole
     // list.
-    if (channel < 1 || channel > channels || (seen & 1u << channel)) return std::nullopt;
-    seen |= 1u << channel;
-    items.push_back({channel, BigEndian(data.substr(at + 1, static_cast<size_t>(width)))});
+    if (channel < 1 || channel > channels || seen[channel]) return std::nullopt;
+    seen.set(channel);
+    // So does a value above 32 bits, which would otherwise lose its high bytes unnoticed.
+    const std::string_view value = data.substr(at + 1, static_cast<size_t>(width));
+    if (!FitsValue(value)) return std::nullopt;
+    items.push_back({channel, BigEndian(value)});
   }
   return items;
 }
